When a test's launcher update channel handle cannot be made, the setup fails with just "no channel handle". That hides whether the address was refused, the folder could not be used, or no handle came back without an error. The failure should name the folder and address the test asked for, and give the underlying reason with any system error number, so a broken setup can be diagnosed from its message.

channel_handle calls make_launcher_update_channel and then tests `!handle || !*handle`. That condition merges two different outcomes: a result that holds an Error, and a successful result whose shared_ptr is empty. Both end in the same std::runtime_error with the fixed text "no channel handle", so the Error and everything in it are dropped at the throw. Tests in several folders take their handle from this function, often in SetUp, so a failure there stops a whole fixture and says nothing about why.

The reason is already at hand. Error has full_text(), which joins the message with its causes, and os_error, which holds the errno of a failed call. Throwing full_text() alone would be the smallest change, but it would not cover the empty pointer, where there is no Error to read, and it would not say which folder or address was in use. I therefore put the wording in a file-local function that takes the result, the folder and the address, and leave the condition and the exception type as they are. Callers still get a std::runtime_error in the same two cases, and a successful call still returns the same handle.

One detail has to change with it. The address is currently moved into settings.address, so by the time of the throw the parameter can no longer be relied on, and settings itself has been moved into the maker. Copying the address instead keeps the parameter intact for the message. One extra string copy per handle does not matter in a test helper. The folder needs nothing, because settings.folder is already a copy of it.

Take the folder /tmp/t/launcher-updates and an address that starts with http instead of https. The maker is declared to refuse such an address with an error. Today the exception reads "no channel handle"; afterwards it reads "no channel handle for folder '/tmp/t/launcher-updates' and address '", then the address, then "': " and the maker's own sentence. With an empty address the maker is declared to return nothing and no error. Today that gives the same three words, while the new text ends in "no error, but an empty pointer, as for an empty address". I phrase that as a comparison because the helper sees only the empty pointer and does not know the cause for certain.

The errno may sit on a wrapped cause and not on the outermost Error, so I walk the cause chain and add the first os_error that is not 0. If a cause carries 13, the text ends in " (errno 13)"; if every os_error is 0, nothing is added. A test of this could pass an empty address and check that the std::runtime_error names the folder, then pass a plain http address and check that the address appears. It should avoid pinning the maker's own sentence, which belongs to the release code. I expect no existing test to compare the old text, but a search for "no channel handle" should confirm that.

@@ -13,6 +13,27 @@
 #include "release/release_test_helpers.hpp"
 
 namespace tarnell::test {
+
+namespace {
+
+// The text channel_handle throws with: what the test asked for, then why no usable handle came of
+// it. `handle` holds an error or an empty pointer.
+std::string handle_failure(const Result<std::shared_ptr<release::LauncherUpdateChannel>>& handle,
+                           const std::filesystem::path& folder, const std::string& address) {
+  std::string text = "no channel handle for folder '" + folder.string() + "' and address '" + address + "': ";
+  if (handle) return text + "no error, but an empty pointer, as for an empty address";
+  text += handle.error().full_text();
+  // The failed system call may be a cause further down; the first error number found is the one
+  // nearest to the message.
+  for (const Error* step = &handle.error(); step != nullptr; step = step->cause.get()) {
+    if (step->os_error == 0) continue;
+    text += " (errno " + std::to_string(step->os_error) + ")";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json channel_application(std::string platform, std::string version, std::uint64_t size, std::string sha256) {
   // A platform without a known suffix falls back to ".tar.gz", so an entry can still be built for
@@ -65,7 +86,8 @@
                                                                const core::ApiClient& http) {
   release::LauncherChannelSettings settings;
   settings.folder = folder;
-  settings.address = std::move(address);
+  // Copied, not moved: the failure text below still names the address.
+  settings.address = address;
   // One step below the 2.1.22 that channel_document offers, so that entry is newer than the
   // running launcher.
   settings.running_version = "2.1.21";
@@ -74,7 +96,7 @@
   auto handle = release::make_launcher_update_channel(std::move(settings));
   // Covers both an error and an empty pointer, so callers may dereference the result without
   // checking.
-  if (!handle || !*handle) throw std::runtime_error("no channel handle");
+  if (!handle || !*handle) throw std::runtime_error(handle_failure(handle, folder, address));
   return *handle;
 }
 
